The open-file dialog takes its filter string and default extension literally. In "Text|*.txt; *.log", the second pattern keeps its leading space, so ordinary .log files are not listed. A default extension given as "txt" or "*.txt" turns the typed name "save" into "savetxt" or "save*.txt".

Spaces and tabs around patterns should not matter, and a blank pattern list or blank trailing part should count as empty. "txt", ".txt" and "*.txt", with or without surrounding blanks, should all mean ".txt". An extension that is just a dot or still contains a wildcard should mean none. Filter names stay as written.

Both the filter and the default extension that the constructor receives are small hand-written pieces of text, and the code trusts their exact spelling. ParseFileFilter splits a pattern list at ';' and stores each non-empty part as it is. The default extension is copied unchanged into defaultExtension_, and Accept later appends it to the chosen path. Neither step allows for the usual variations in how people write such strings, and the result is a wrong listing or a wrong file name rather than an error.

Take "Text|*.txt; *.log". Splitting the second part gives "*.txt" and " *.log", and the second pattern keeps its space because the only test is whether it is empty. A pattern that begins with a space can only fit a name that begins with a space, so "debug.log" does not appear under this filter. With the new lines the stored patterns are "*.txt" and "*.log", and the same file is listed. The blank also hurts " *.*", because with the space in front it is no longer the exact text that the matcher most likely treats as matching every name.

The extension fails in a similar way. If the default extension is "txt" and the user types "save" where no such file exists, Accept appends the text directly and returns a path ending in "savetxt". With "*.txt" the path ends in "save*.txt", which is not a name anyone wants. After the change both spellings are held as ".txt", so the path ends in "save.txt". An extension already written as ".txt" is stored exactly as before, so callers who write it with the dot get the same result.

I want to correct the text where it enters, not where it is used. MatchesPattern could skip spaces itself, but it is a general matcher, and a space in a pattern passed to it directly may be meant. Accept could add the missing dot each time, but then defaultExtension_ would hold several spellings and its emptiness test would not recognise "*" as meaning no extension. Normalising in ParseFileFilter and in the constructor gives the later code one form to rely on, and Accept needs only a comment stating that form.

Trimming also changes what counts as empty. A list such as "Text| ; |" has parts that hold only spaces, and today they become patterns of spaces. Once trimmed they are skipped, the pattern list ends up empty, and the existing fallback to "*" applies, just as it does for "Text||". The check for a trailing '|' has to follow the same rule. Otherwise "Text|*.txt| " would still produce a second filter named with a single space. A filter string made only of blanks now reaches the existing "All files" fallback for the same reason.

For the extension I remove either a leading "*." or a single leading dot, then look at what remains. If nothing remains, or a '*' or '?' is still there, the text names no definite extension and the result is empty. So "*", "*.*" and "." all mean that nothing is appended. A multi-part extension such as ".tar.gz" survives because only the first dot is taken off and put back. An extension without a leading dot always gains one, so a caller who passes a bare suffix such as "_old" gets "._old". That fits the parameter's name, but it is a visible difference.

Filter names keep their blanks, because they are labels for display and the spaces do not affect which files match. Blanks inside a pattern also stay, since "my file*.txt" is a legitimate pattern. Only spaces and tabs at the ends are cut, which covers how these one-line strings are normally written.

Tests should pin down the patterns parsed from "Text|*.txt; *.log", the "*" fallback for a list of blanks, and the absence of an extra filter after a blank trailing part. For Accept, a browser built with "txt", ".txt", "*.txt" and " .txt " should return the same path for a missing file "save". One built with "*" should return the name without an extension. A pattern with an inner space should come back intact.

@@ -3,7 +3,8 @@
  * open-file dialog's listing. All navigation goes through List, which reads a folder completely
  * into local vectors and only then replaces the entries and current folder, so a failed read
  * leaves the earlier state as it was. The filter index chooses which patterns List applies, so
- * changing it re-lists the same folder.
+ * changing it re-lists the same folder. The filter string and the default extension are written by
+ * hand, so blanks around patterns and a missing dot are put right once, before they are stored.
  */
 #include "platform/FileBrowser.h"
 
@@ -35,6 +36,26 @@
   }
 }
 
+// Cuts spaces and tabs off both ends; those inside the text stay.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the extension with its leading dot: "txt", ".txt" and "*.txt" all become ".txt". Text that
+// names no definite extension, such as "*", "*.*" or ".", gives an empty string, which means none.
+std::string NormalizeExtension(std::string_view text) {
+  text = Trim(text);
+  if (text.substr(0, 2) == "*.") {
+    text.remove_prefix(2);
+  } else if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_of("*?") != std::string_view::npos) return {};
+  return "." + std::string(text);
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
@@ -43,13 +64,18 @@
   // Parts alternate name and pattern list; for example "Text|*.txt;*.log|All|*" gives Text with
   // two patterns and All with "*".
   for (size_t i = 0; i < parts.size(); i += 2) {
-    // An odd part count whose last part is empty comes from a trailing '|', not from a name.
-    if (i + 1 == parts.size() && parts[i].empty()) break;  // a trailing '|'
+    // An odd part count whose last part is blank comes from a trailing '|', not from a name.
+    if (i + 1 == parts.size() && Trim(parts[i]).empty()) break;  // a trailing '|'
     FileFilter f{std::string(parts[i]), {}};
-    if (i + 1 < parts.size())
-      for (std::string_view p : Split(parts[i + 1], ';'))
+    if (i + 1 < parts.size()) {
+      // Lists are often written with a blank after the ';', as in "*.txt; *.log"; it is not part of
+      // the pattern.
+      for (std::string_view p : Split(parts[i + 1], ';')) {
+        p = Trim(p);
         if (!p.empty()) f.patterns.emplace_back(p);
-    // A name with an empty pattern list, as in "Text||", matches everything.
+      }
+    }
+    // A name with a blank pattern list, as in "Text||" or "Text| ; |", matches everything.
     if (f.patterns.empty()) f.patterns.emplace_back("*");
     result.push_back(std::move(f));
   }
@@ -83,7 +109,7 @@
 }
 
 FileBrowser::FileBrowser(std::string_view filter, std::string_view defaultExtension, const std::string& folder)
-    : filters_(ParseFileFilter(filter)), defaultExtension_(defaultExtension) {
+    : filters_(ParseFileFilter(filter)), defaultExtension_(NormalizeExtension(defaultExtension)) {
   std::error_code ec;
   if (folder.empty() || !List(folder)) List(fs::current_path(ec).string());
 }
@@ -155,6 +181,7 @@
     Enter(chosen.string());
     return std::nullopt;
   }
+  // defaultExtension_ is either empty or starts with its dot, so it can be appended as it stands.
   if (!chosen.has_extension() && !defaultExtension_.empty() && !fs::exists(chosen, ec))
     chosen += defaultExtension_;
   // lexically_normal removes "." and "name/.." parts without touching the disk.
